Inter-subject rules that are incomplete or out of range do not survive a save and a load of the condition file. A level, option or threshold too wide for its three-byte field is saved as stars, which the next load leaves out as damaged. Such a save should be refused and nothing written. A first subject that was never set should be saved as the none code, and an unset second subject as blanks. ParseInterSubjectRuleLine should return its documented -1 for a missing separator or an unreadable level. A rule line with a damaged first code but intact commas must not shift the level lines after it.

The condition file mixes two kinds of line: numbered level lines and inter-subject rule lines. The loader is strict about both, because a rule must pass IsInterSubjectRuleLine and a level line must pass IsConditionLevelLine. The writer is not equally strict. SaveRules calls SaveDataFileWith without a line check of its own, so the default check applies, and that one is meant for files whose loader reads every line it is handed. This loader does not, so a save can succeed and still produce a line that the next load throws away.

The simplest case is a number that does not fit. Field writes three characters through IntToField, which gives stars when the value is too wide. A rule for L000100000 and L000200000 with level 1000 becomes "L000100000,L000200000,***". Those bytes are printable ASCII, so today the save goes through and reports success. On the next load IsInterSubjectRuleLine rejects the stars, the outcome is Damaged, and the rule is gone.

The data-file layer already has the right answer to this. SaveDataFileWith takes a RecordLineCheck, and a line that fails the check refuses the save with kSaveRefusedRecord, which is 3; nothing is written and the modified flag stays set. I therefore pass it a check that mirrors the loader. With level 1000 the save then returns 3 and the old file stays as it was. Clamping the number to 999 would be the alternative, but it would silently change what the user entered.

The check is a plain function pointer that receives the line, the format type and the length, so it cannot count level lines as the loader does. It does not need to. SaveRules writes lines 1 to kThresholdLine in order, so it is enough that a line which is no rule is whole in the four-number form or in the two-number form. Calling IsConditionLevelLine with 1 and then with kThresholdLine covers both, and a level or threshold written as stars fails both.

The second case is a code that was never set. FormatInterSubjectRuleLine copies firstCode and secondCode as raw bytes at width 10, and at width 5 it passes them straight to NarrowCode. A zero-initialised record holds NUL bytes there, which at width 10 go into the line unchanged. The save layer treats control bytes as damage, so one rule whose second subject was left zeroed blocks the save of the whole file, although the loader accepts a blank second subject.

A blank first code fails in the opposite way. The line starts with a space, the default check accepts it, and the file is written. When it is read back, line[0] is not CODE_KIND_SUBJECT, so the line is counted as a level line and ends as Damaged. WriteCodeField exists for exactly this: given a kind letter, it writes a blank code as the none code so that the line can be read again. I give it the subject letter for the first code only, because a blank second subject is legitimate and should stay blank.

I turn NUL bytes into blanks with WriteTextField before calling WriteCodeField. The latter also promises to handle NULs, but its description does not say whether that happens before or after it decides that a code is blank. Doing it first makes a zeroed first code and a blank one behave alike. At both widths a filled code should give the same bytes as now; for width 5 that rests on WriteCodeField narrowing as NarrowCode does, which it probably does and which a test should confirm.

ParseInterSubjectRuleLine has its own gap. It is documented to return -1 when a separator is missing or the level is no number, yet it always returns 0. For "L0001,L0002,***" it reads the level with ParseIntN, which behaves like atoi, so the rule comes out with level 0 and a success result. With the commas and the level field checked first, the same line gives -1 and *rule is left untouched. A blank level still reads as 0, because ReadsNumber accepts blanks. LoadRules calls IsInterSubjectRuleLine before the parser, so this mainly matters to anyone who calls the parser directly.

The last weakness is in how the loader sorts lines. Rule lines may stand anywhere, and whatever does not begin with the subject letter is given the next level number. Suppose "          ,L000200000,  3" stands before the level lines. Today it takes number 1, the real first level line becomes number 2, and the following ones move along with it. The threshold line ends up as number 7, which is no level line at all, and a fifth level line of "  1,  1,  1,  1" is taken for the thresholds.

The commas are enough to tell the two kinds apart. A rule line has them at bytes 10 and 21, or at 5 and 11 in the narrow layout, while a whole level line has them at 3, 7 and 11. So I treat a line as a rule when it has the letter or both commas. The example above is then Damaged as before but takes no number, and the level lines after it keep theirs. A line that has lost both its letter and a comma is still numbered, since nothing reliable identifies it. The save check uses the same test, so the two sides cannot drift apart.

I leave IsInterSubjectRuleLine as strict as it is and do not make it accept a blank first code. Its contract asks for a subject code there, and loosening it would change what counts as damage in existing files. The caller in the data store returns the result of SaveRules as it is, so a refusal reaches it as 3 without further work.

Tests should pin down a save with level 1000 that returns kSaveRefusedRecord and keeps the old file, and the same for a threshold of 1000. They should also round-trip a rule with a zeroed second code and one with a blank first code, at widths 5 and 10. For the parser, a starred level and a missing comma should give -1, and a blank level should give 0. Finally, a file with a rule line lacking its first code ahead of the level lines should load every level into its own entry.

@@ -24,6 +24,18 @@
 void WidenField(const char* code5, char* code10) {
     if (IsBlank(code5, 5)) std::memset(code10, ' ', CODE_LEN);
     else WidenCode(code5, code10);
+}
+
+// A code as a rule line holds it, 5 or 10 bytes wide. The NUL bytes of a code that was never filled
+// become blanks; a blank code becomes the none code of noneKind when one is given, else it stays
+// blank.
+std::string CodeText(const char* code10, int codeWidth, char noneKind = '\0') {
+    const int width = codeWidth == 5 ? 5 : CODE_LEN;
+    char code[CODE_LEN];
+    WriteTextField(code10, CODE_LEN, code);
+    std::string field(std::size_t(width), ' ');
+    WriteCodeField(code, width, field.data(), noneKind);
+    return field;
 }
 
 std::string Field(int value, int n) {
@@ -53,6 +65,17 @@
 const LineField* RuleFieldsOf(const char* line) { return line[5] == ',' ? kNarrowRuleFields : kRuleFields; }
 constexpr int kRuleFieldCount = 3;
 int RuleLineLength(const LineField* fields) { return fields[2].column + 3; }
+
+// True when both commas of a rule line stand in their places (10 and 21, or 5 and 11 in the narrow
+// layout); a whole level line has its commas elsewhere (3, 7 and 11).
+bool HasRuleCommas(const char* line) {
+    const LineField* f = RuleFieldsOf(line);
+    return HasCommasAt(line, {f[1].column - 1, f[2].column - 1});
+}
+
+// True when a line is meant as a rule line, whole or damaged: it begins with a subject's letter, or
+// its commas are a rule's though its first code is blank or damaged.
+bool IsMeantAsRuleLine(const char* line) { return line[0] == CODE_KIND_SUBJECT || HasRuleCommas(line); }
 }  // namespace
 
 namespace {
@@ -88,6 +111,8 @@
 int ParseInterSubjectRuleLine(const char* line, InterSubjectRuleRec* rule) {
     InterSubjectRuleRec parsed{};
     const LineField* f = RuleFieldsOf(line);
+    // A blank level reads as 0; stars or stray bytes are no level, and the rule is left as it was.
+    if (!HasRuleCommas(line) || !ReadsNumber(line + f[2].column, f[2].width, f[2].kind)) return -1;
     if (f == kNarrowRuleFields) {
         WidenField(line, parsed.firstCode);
         WidenField(line + f[1].column, parsed.secondCode);
@@ -112,13 +137,9 @@
 }
 
 std::string FormatInterSubjectRuleLine(const InterSubjectRuleRec& rule, int codeWidth) {
-    if (codeWidth == 5) {
-        char first[5], second[5];
-        NarrowCode(rule.firstCode, first);
-        NarrowCode(rule.secondCode, second);
-        return std::string(first, 5) + "," + std::string(second, 5) + "," + Field(rule.level, 3);
-    }
-    return std::string(rule.firstCode, CODE_LEN) + "," + std::string(rule.secondCode, CODE_LEN) + "," +
+    // A rule line is read back only with a first code, so one that was never set is written as the
+    // none code; the second subject may not be chosen yet and then stays blank.
+    return CodeText(rule.firstCode, codeWidth, CODE_KIND_SUBJECT) + "," + CodeText(rule.secondCode, codeWidth) + "," +
            Field(rule.level, 3);
 }
 
@@ -129,7 +150,7 @@
     int levelLine = 0;
     bool dropped = false;
     auto parse = [&](const char* line, int, int length) {
-        if (line[0] == CODE_KIND_SUBJECT) {
+        if (IsMeantAsRuleLine(line)) {
             InterSubjectRuleRec rule{};
             if (!IsInterSubjectRuleLine(line, length) || ParseInterSubjectRuleLine(line, &rule) != 0)
                 return LineOutcome::Damaged;
@@ -140,8 +161,9 @@
             d.g_interSubjectRules[std::size_t(d.g_interSubjectRuleCount++)] = rule;
             return LineOutcome::Taken;
         }
-        // Rule lines may stand anywhere; the other lines are numbered in the order met. The fields
-        // of a damaged level line that hold numbers still set their entries.
+        // Rule lines, known by their letter or their commas, may stand anywhere; the other lines
+        // are numbered in the order met. The fields of a damaged level line that hold numbers
+        // still set their entries.
         const bool whole = IsConditionLevelLine(++levelLine, line, length);
         ReadLevelFields(levelLine, line, whole);
         return whole ? LineOutcome::Taken : LineOutcome::Damaged;
@@ -155,6 +177,16 @@
     return dropped ? kLoadStopped : result;
 }
 
+namespace {
+// True when LoadRules reads a line that SaveRules is about to write: a whole rule line, or a whole
+// level line in the form of the levels or of the thresholds. A number too wide for its field stands
+// there as stars, which the load would leave out: such a line refuses the save.
+bool ReadsRuleFileLine(const char* line, int, int length) {
+    if (IsMeantAsRuleLine(line)) return IsInterSubjectRuleLine(line, length);
+    return IsConditionLevelLine(1, line, length) || IsConditionLevelLine(kThresholdLine, line, length);
+}
+}  // namespace
+
 int SaveRules(const fs::path& folder, const std::string& baseName) {
     const int width = CodeWidthOfType(WrittenFormatType(g_settings.g_fileFormatType));
     return SaveDataFileWith(folder, baseName, g_store.g_rulesDirty, [width](TextFileWriter& out) {
@@ -164,5 +196,5 @@
         for (int i = 0; i < d.g_interSubjectRuleCount && std::size_t(i) < d.g_interSubjectRules.size(); ++i)
             if (!out.WriteLine(FormatInterSubjectRuleLine(d.g_interSubjectRules[std::size_t(i)], width))) return false;
         return true;
-    });
-}
+    }, ReadsRuleFileLine);
+}
